MakeDirectories can report success when the folder it was asked for is not there. If the last level before the final '/' is already taken by a regular file, or by a symbolic link whose target is missing, the result is true although no folder exists at that place. A caller then goes on to use a path that cannot hold any file. MakeDirectories should return true only if every level it walks is really a folder. Folders that exist already, links to folders, and a folder that somebody else creates at the same moment must still count as success.

MakeDirectories walks the path, cuts a prefix before each '/', and calls stat on it. If stat succeeds, the loop continues without looking at what was found. The comment there admits that a prefix which is not a folder is passed over, and relies on the next mkdir below it to fail. That holds only while there is a next level. When the prefix is the last one, no later mkdir runs, the loop ends and the function returns true.

The mkdir branch has a second form of the same mistake. EEXIST is accepted because another thread or process may create the same folder between the stat and the mkdir. But mkdir also gives EEXIST when the name is taken by something else. A symbolic link with a missing target is the clear case: stat follows the link and fails with ENOENT, mkdir then fails with EEXIST because the link itself exists, and the code treats this as success.

This matters to the media cache, which builds a folder name ending in '/' and gives up only when MakeDirectories returns false. With a file in the place of the last folder, it goes on with a folder that does not exist, and the failure probably surfaces later, when something tries to open a file below it. The false result is the signal this caller already handles, so the right repair is to make that result truthful.

Both branches need the same answer: is there a folder at this prefix, and if not, why not? I put that into one small helper, FolderError, which returns 0 for a folder, ENOTDIR for anything else that exists, and the errno of stat otherwise. Checking only the last prefix after the loop would also correct the result, but it would need a separate failure path and would leave the loop stepping over a level that it already knows to be unusable. Dropping the EEXIST allowance is not an option either, since it would make two concurrent callers fail for no good reason. A second look after EEXIST keeps the race harmless and still rejects a file or a dangling link.

Take "/tmp/a/b/" where "/tmp/a" is a folder and "/tmp/a/b" is a regular file. At present stat succeeds for "/tmp", "/tmp/a" and "/tmp/a/b", so each is skipped and the result is true. With the helper, the first two give 0 and the third gives ENOTDIR, so the error line is printed and the result is false. If "/tmp/a/b" is a dangling link instead, the first look gives ENOENT, mkdir gives EEXIST, and the second look gives ENOENT again, so the result changes from true to false as well.

A file in the middle of the path, such as "/tmp/a/b/c/" with the same regular file at "/tmp/a/b", already returns false, because mkdir on "/tmp/a/b/c" fails with ENOTDIR. It will now stop one level earlier with the same error text. A stat failure other than ENOENT or ENOTDIR on the first look keeps returning false without printing. Since stat follows links, a link to a real folder still passes.

The error line must print the value that decided the outcome. After a second look, errno may no longer describe the refusal, for example when stat succeeds on a regular file, so I pass the local error to strerror. The format of the line stays as it is. The comment about passing over non-folders becomes false and has to go. I also want the loop's comment to say that the text after the last '/' is not examined, because "/a/b/c" concerns only "/a" and "/a/b", and a file at "c" is perfectly normal.

Tests should pin down a regular file as the last level and a dangling link as the last level, both expecting false. They should also cover an existing folder and a link to a folder, both expecting true, and a path without a trailing '/' whose final name is an existing file, which must remain true. The EEXIST race is hard to provoke reliably, but two threads creating the same deep path should both get true.

@@ -3,7 +3,8 @@
  * device information text, guarded by a mutex and kept in a never-freed string. The two
  * SplitString overloads share one template so that vectors and lists split the same way.
  * MakeCacheFileName draws its random number from one generator shared under its own mutex. Path
- * helpers either create folders level by level or refuse a component before joining it.
+ * helpers either create folders level by level, failing where something else stands in the way, or
+ * refuse a component before joining it.
  */
 #include "core/transport/CoreUtil.h"
 
@@ -43,6 +44,14 @@
   return 0;
 }
 
+// 0 when `path` is a folder or a link to one, ENOTDIR when something else stands there, otherwise
+// the errno of the failed stat. A link whose target is missing gives ENOENT.
+int FolderError(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Guards every read and write of DeviceInfo; the getter returns a copy taken under it.
 std::mutex g_deviceInfoMutex;
 // Never destroyed: a channel's thread may read it at process exit.
@@ -169,23 +178,28 @@
   const mode_t privateMode = mode & 0700;
   std::string work(path, length);
   // Starting at 1 skips the root slash. Only prefixes ending before a '/' are made: "/a/b/c"
-  // creates "/a" and "/a/b" but not "c".
+  // creates "/a" and "/a/b" but not "c", and what stands at "c" is not looked at. The result is
+  // true only when each of these prefixes is a folder.
   for (size_t i = 1; i < length; ++i) {
     if (work[i] != '/') continue;
     std::string prefix = work.substr(0, i);
-    struct stat st;
-    // An existing prefix is passed over even if it is not a folder; the next mkdir below it then
-    // fails.
-    if (stat(prefix.c_str(), &st) == 0) continue;
-    if (errno != ENOENT && errno != ENOTDIR) return false;
-    // EEXIST is accepted because another thread or process may create the same folder between the
-    // stat and the mkdir.
-    if (mkdir(prefix.c_str(), privateMode) != 0 && errno != EEXIST) {
-      std::printf("create directory error,%s,dir:%s,per:%d\n", std::strerror(errno), path,
-                  static_cast<int>(mode));
-      std::fflush(stdout);
-      return false;
+    int error = FolderError(prefix);
+    if (error == 0) continue;
+    if (error != ENOENT && error != ENOTDIR) return false;
+    // ENOTDIR is final: this level, or one above it, is something other than a folder.
+    if (error == ENOENT) {
+      if (mkdir(prefix.c_str(), privateMode) == 0) continue;
+      error = errno;
+      // Another thread or process may create the same folder between the stat and the mkdir, so
+      // EEXIST is accepted when a second look finds a folder. A file or a link to nothing gives
+      // EEXIST too, and is refused.
+      if (error == EEXIST) error = FolderError(prefix);
+      if (error == 0) continue;
     }
+    std::printf("create directory error,%s,dir:%s,per:%d\n", std::strerror(error), path,
+                static_cast<int>(mode));
+    std::fflush(stdout);
+    return false;
   }
   return true;
 }
